The image loader tests prove that nine file lengths are recognised, but not what each length is taken for: raw or FITS, with or without colour planes, and how many rows. The padded raw file of 256 rows and the one with planes are not loaded, neither as the current image nor as a second image. The facts gathered about calibration files are not tested here either. Please cover these cases, including merging over a colour image and calibration paths that are missing, a directory or a FIFO, so that a wrong table entry cannot pass unnoticed.

The loader decides what a file is from its length, because a raw file has no header. The recognition test loops over nine lengths and checks that `FindImageFileFormat` returns an entry whose `length` equals the one asked for, and that the neighbouring lengths return nothing. That proves the set of lengths, but says nothing about the rest of the entry.

The rest of the entry matters just as much. `ImageFileFormat` also holds `fits`, `colourPlanes`, `layout` and `rows`. If the entry for 654336 had `colourPlanes` set to false, or the one for 262144 had `rows` set to 290, the present loop would still pass, since it reads only `length`.

So I turn the list of plain numbers into a small table that gives the kind, the planes and the rows beside each length. The existing checks stay in the loop: the entry exists, it reports its own length, and one byte less or more finds nothing. I keep the lengths as literal numbers there, because they are a fixed property of files already on disk, and a test that took them from the constants would follow a mistaken change to a constant.

The layout applies to FITS files only, so I don't want a column for it that needs a meaningless value in five raw rows. Four checks after the loop compare the layouts of the FITS lengths instead, this time through the named constants. They dereference the returned pointer directly, which is safe because the `ASSERT_NE` in the loop has already ended the test if an entry is missing.

A correct table still does not prove a correct load, so the raw layouts of 256 rows need real files. `EncodeRawImage` produces the current layout, so the fixture has to derive the earlier one. A mono file is simply the first `kEarlierRawLength` bytes. The colour file is those bytes followed by the first 256 rows of each plane, that is 256 times 512 bytes taken from the start of each plane in the current file. The sum is 261120 plus 393216, or 654336, which is the recognised length, and the test asserts that size before loading.

Writing the plane bytes by hand would also work, but cutting them out of the encoder's result keeps the plane order tied to the program's own format. Because the planes are constant at 1, 2 and 3, checking each of them in row 255 shows at once if the decoder starts a plane at the wrong offset and a neighbouring plane or sample data ends up there.

The padded file is the most interesting case. It has 262144 bytes, 1024 more than 256 rows need, and one raw row takes 1020 bytes. A decoder that works out the row count from the length would therefore find a whole extra row in the padding. Zero padding would hide that mistake, so I cut the padded file out of a current file, which puts the real samples of row 256 into the ignored bytes.

Sample 7 of row 256 shows the effect. Its index is 131079, and the ramp gives 393237, whose low 16 bits are 21. A correct load leaves 0 at that index, while a decoder that read the padding would leave 21, and one that did not touch the row would leave the marked 4242. Sample 7 of row 255 is 64021 in the file, so it also differs from the marked value. An `ASSERT_NE` on the file's own sample keeps the case meaningful if somebody changes the ramp later.

Between the padded and the colour load I mark the state again. Without that, the sample checks after the second load could be satisfied by what the first load left behind. The green plane is not part of the marked state, so I fill it with 99 separately. Then a 0 in row 256 of that plane shows that the load cleared it, and is not just the value a new buffer starts with. The padded file has no planes, so the red plane has to keep its 99 after that load.

Merging mode over a colour image depends on whether the file has planes, which comes down to the same table entry. A mono raw file of 256 rows has to give 12 like the other two mono files, and it goes before the existing check that the state is unchanged, so that check covers it too. A raw file of 256 rows with planes has to load. The comment above that test says only that a colour FITS loads, so it has to mention the second kind as well.

The second image takes the same three raw files, but into a buffer that the caller hands in. I fill that buffer with 5 before each file, so a 0 in row 256 shows that no stale sample survives. The colour file must not set the colour flag or copy its planes, and no load may rebuild the display or show a message. Each file gets its own name, so the test does not depend on how an existing file is overwritten.

`InspectCalibrationFile` answers a related question: which lengths a given use accepts. A run dark is a mono raw file of 295800 bytes, a second image may be any raw length or a current FITS, and a merge takes all nine. The two earlier FITS lengths are where the last two uses differ, so a list shared by mistake would show up there. For these facts the contents do not matter, so one file resized with `fs::resize_file` is enough, and one byte more than each length has to fit no use at all.

The same function has to describe paths that are not regular files. A missing path does not exist, while a directory and a FIFO exist without being regular, and none of them may report a fitting length. The FIFO has no writer, so the test would hang if the function opened it before looking at its type. I don't check `openError` for these paths, because it is documented for regular files only. I also leave out a file without read permission, since that result would depend on the user who runs the tests.

I also considered loading complete FITS files of the earlier layout. The fixture encodes only the current header, and a header cut to 36 cards is probably not what the earlier one looks like, so expectations about its texts or samples would be guesses. For those two lengths the tests therefore pin the table entry and the calibration uses, which follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// Opening image files: recognition by length, the merging rule, and loads that fail cleanly.
+// Opening image files: recognition by length, the merging rule, loads that fail cleanly, and the
+// lengths each calibration use takes.
 #include "files/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     const PlaneView view{file.red.data(), file.green.data(), file.blue.data()};
     return EncodeRawImage(file.image, planes ? &view : nullptr);
   }
+  // The raw files of 256 rows are cut out of the current layout, which is the one the encoder
+  // writes: the samples of rows 0 to 255, then the same rows of each plane.
+  std::vector<std::uint8_t> EarlierRaw(bool planes) {
+    const auto current = Raw(planes);
+    std::vector<std::uint8_t> bytes(current.begin(), current.begin() + kEarlierRawLength);
+    if (!planes) return bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+      const auto start = current.begin() + kRawPixelBytes + plane * kImageValues;
+      bytes.insert(bytes.end(), start, start + kEarlierRawRows * kImageStride);
+    }
+    return bytes;
+  }
+  // The ignored bytes at the end hold the samples of row 256, so a load that reads them as
+  // samples shows values other than 0 there.
+  std::vector<std::uint8_t> EarlierRawPadded() {
+    auto bytes = Raw(false);
+    bytes.resize(kEarlierRawPaddedLength);
+    return bytes;
+  }
 
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
@@ -105,16 +125,35 @@
 
 // Each length must be found and must report itself, while the lengths one below and one above must
 // not. This proves the match is exact and not a range. 1302 is also the size of the "d.txt" file
-// refused later.
+// refused later. The length is all that tells the kinds apart, so the kind, the planes and the
+// rows are checked for each one.
 TEST_F(ImageLoaderTest, RecognisesExactlyTheNineLengths) {
-  const std::uint64_t lengths[] = {262144, 261120, 295800, 654336, 741240,
-                                   300160, 303040, 745280, 748160};
-  for (std::uint64_t length : lengths) {
-    ASSERT_NE(FindImageFileFormat(length), nullptr) << length;
-    EXPECT_EQ(FindImageFileFormat(length)->length, length);
+  struct Expected {
+    std::uint64_t length;
+    bool fits;
+    bool colourPlanes;
+    int rows;
+  };
+  const Expected formats[] = {
+      {262144, false, false, 256}, {261120, false, false, 256}, {295800, false, false, 290},
+      {654336, false, true, 256},  {741240, false, true, 290},  {300160, true, false, 290},
+      {303040, true, false, 290},  {745280, true, true, 290},   {748160, true, true, 290}};
+  for (const Expected& expected : formats) {
+    const std::uint64_t length = expected.length;
+    const ImageFileFormat* format = FindImageFileFormat(length);
+    ASSERT_NE(format, nullptr) << length;
+    EXPECT_EQ(format->length, length);
+    EXPECT_EQ(format->fits, expected.fits) << length;
+    EXPECT_EQ(format->colourPlanes, expected.colourPlanes) << length;
+    EXPECT_EQ(format->rows, expected.rows) << length;
     EXPECT_EQ(FindImageFileFormat(length - 1), nullptr) << length - 1;
     EXPECT_EQ(FindImageFileFormat(length + 1), nullptr) << length + 1;
   }
+  // The layout means something for FITS files only.
+  EXPECT_EQ(FindImageFileFormat(kFitsLength)->layout, FitsLayout::kCurrent);
+  EXPECT_EQ(FindImageFileFormat(kFitsColourLength)->layout, FitsLayout::kCurrent);
+  EXPECT_EQ(FindImageFileFormat(kEarlierFitsLength)->layout, FitsLayout::kEarlier);
+  EXPECT_EQ(FindImageFileFormat(kEarlierFitsColourLength)->layout, FitsLayout::kEarlier);
   EXPECT_EQ(FindImageFileFormat(0), nullptr);
   EXPECT_EQ(FindImageFileFormat(1302), nullptr);
 }
@@ -166,6 +205,37 @@
   // After the previous load this sample held file.image's value. Reading 0 shows that the earlier
   // layout zeroes the rows it does not hold instead of keeping them.
   EXPECT_EQ(corvex.store.currentImage[256 * 512 + 7], 0);
+}
+
+// The padded raw file and the one with planes both hold rows 0 to 255. The rows after them read 0,
+// whatever was in memory and whatever the padding holds.
+TEST_F(ImageLoaderTest, EarlierRawFilesWithPaddingOrPlanes) {
+  const std::size_t held = 255 * 512 + 7;
+  const std::size_t notHeld = 256 * 512 + 7;
+  MarkCurrentState();
+  // The padding holds this sample, so a 0 after the load shows that the padding was ignored.
+  ASSERT_NE(file.image[notHeld], 0);
+  ASSERT_EQ(LoadImageFile(corvex, Write("~padded", EarlierRawPadded())), 0);
+  EXPECT_EQ(corvex.store.currentImage[held], file.image[held]);
+  EXPECT_EQ(corvex.store.currentImage[notHeld], 0);
+  EXPECT_FALSE(corvex.state.colourConverted);
+  EXPECT_EQ(corvex.store.redPlane[100], 99);
+
+  // Marked again, so that nothing the padded file left can pass for the colour file's contents.
+  MarkCurrentState();
+  corvex.store.greenPlane.Fill(99);
+  const auto colour = EarlierRaw(true);
+  ASSERT_EQ(colour.size(), kEarlierRawColourLength);
+  ASSERT_EQ(LoadImageFile(corvex, Write("~planes", colour)), 0);
+  EXPECT_EQ(corvex.store.currentImage[held], file.image[held]);
+  EXPECT_EQ(corvex.store.currentImage[notHeld], 0);
+  EXPECT_TRUE(corvex.state.colourConverted);
+  EXPECT_EQ(corvex.store.redPlane[held], 1);
+  EXPECT_EQ(corvex.store.greenPlane[held], 2);
+  EXPECT_EQ(corvex.store.bluePlane[held], 3);
+  EXPECT_EQ(corvex.store.greenPlane[notHeld], 0);
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_TRUE(rig.host.messages.empty());
 }
 
 // The codes seen here are 14 for a FITS file not saved by this program, 12 for a length or kind
@@ -214,15 +284,18 @@
 }
 
 // In merging mode over a colour image, both mono kinds give 12 and leave everything unchanged,
-// while a colour FITS loads.
+// while a colour FITS and a raw file of 256 rows with planes load.
 TEST_F(ImageLoaderTest, MergingOverAColourImageNeedsAColourFile) {
   MarkCurrentState();
   corvex.state.mergingMode = true;
   corvex.state.colourConverted = true;
   EXPECT_EQ(LoadImageFile(corvex, Write("mono.FIT", Fits(false))), 12);
   EXPECT_EQ(LoadImageFile(corvex, Write("~mono", Raw(false))), 12);
+  EXPECT_EQ(LoadImageFile(corvex, Write("~earlier", EarlierRaw(false))), 12);
   ExpectCurrentStateUnchanged(true);
   EXPECT_EQ(LoadImageFile(corvex, Write("colour.FIT", Fits(true))), 0);
+  EXPECT_TRUE(corvex.state.colourConverted);
+  EXPECT_EQ(LoadImageFile(corvex, Write("~planes", EarlierRaw(true))), 0);
   EXPECT_TRUE(corvex.state.colourConverted);
 
   // Over a mono image in merging mode a mono file loads and the flag is left as it was.
@@ -272,6 +345,25 @@
   EXPECT_EQ(rebuilds, 0);
 }
 
+// The raw files of 256 rows serve as a second image too: their rows are copied, the rows they do
+// not hold read 0, and the planes of the colour one are left in the file.
+TEST_F(ImageLoaderTest, SecondImageFromEarlierRawFiles) {
+  ImageBuffer& second = corvex.store.secondaryImage;
+  const std::vector<std::uint8_t> files[] = {EarlierRaw(false), EarlierRawPadded(),
+                                             EarlierRaw(true)};
+  for (const auto& bytes : files) {
+    second.Fill(5);
+    const fs::path path = Write("~" + std::to_string(bytes.size()), bytes);
+    EXPECT_EQ(LoadSecondImage(corvex, path, second), 0) << bytes.size();
+    EXPECT_EQ(second[255 * 512 + 7], file.image[255 * 512 + 7]) << bytes.size();
+    EXPECT_EQ(second[256 * 512 + 7], 0) << bytes.size();
+  }
+  EXPECT_FALSE(corvex.state.colourConverted);
+  EXPECT_EQ(corvex.store.bluePlane[0], 0);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
 // A 510-column standard FITS loads into the 512-wide store with column 510 set to 0. Its header
 // texts, file name and rebuild count follow the same rules as a native load.
 TEST_F(ImageLoaderTest, OpensStandardFitsOfItsSize) {
@@ -374,5 +466,60 @@
   EXPECT_EQ(rebuilds, 0);
 }
 
+// A run dark is the mono raw file of 290 rows alone, a second image any raw file or a current
+// FITS, and a merge takes all nine lengths. Only the length counts, so one file is resized.
+TEST_F(ImageLoaderTest, EachCalibrationUseTakesItsOwnLengths) {
+  struct Expected {
+    std::uint64_t length;
+    bool runDark;
+    bool secondImage;
+  };
+  const Expected files[] = {
+      {kEarlierRawPaddedLength, false, true}, {kEarlierRawLength, false, true},
+      {kRawLength, true, true},               {kEarlierRawColourLength, false, true},
+      {kRawColourLength, false, true},        {kEarlierFitsLength, false, false},
+      {kFitsLength, false, true},             {kEarlierFitsColourLength, false, false},
+      {kFitsColourLength, false, true}};
+  const fs::path path = Write("~calibration", std::vector<std::uint8_t>(1));
+  for (const Expected& expected : files) {
+    const std::uint64_t length = expected.length;
+    fs::resize_file(path, length);
+    const auto merge = InspectCalibrationFile(path, CalibrationUse::kMergeImage);
+    EXPECT_TRUE(merge.exists);
+    EXPECT_TRUE(merge.regular);
+    EXPECT_EQ(merge.openError, 0);
+    EXPECT_EQ(merge.length, length);
+    EXPECT_TRUE(merge.lengthFits) << length;
+    EXPECT_EQ(InspectCalibrationFile(path, CalibrationUse::kRunDark).lengthFits, expected.runDark)
+        << length;
+    EXPECT_EQ(InspectCalibrationFile(path, CalibrationUse::kSecondImage).lengthFits,
+              expected.secondImage)
+        << length;
+    fs::resize_file(path, length + 1);
+    for (CalibrationUse use : {CalibrationUse::kRunDark, CalibrationUse::kSecondImage,
+                               CalibrationUse::kMergeImage}) {
+      EXPECT_FALSE(InspectCalibrationFile(path, use).lengthFits) << length + 1;
+    }
+  }
+}
+
+// A missing path does not exist; a directory and a FIFO do, but are not regular files. The FIFO
+// has no writer, so opening it would block the test.
+TEST_F(ImageLoaderTest, CalibrationFactsOfPathsThatAreNoRegularFile) {
+  const auto missing =
+      InspectCalibrationFile(rig.home.path() / "missing", CalibrationUse::kMergeImage);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.regular);
+  EXPECT_FALSE(missing.lengthFits);
+  const fs::path fifo = rig.home.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {rig.home.path(), fifo}) {
+    const auto facts = InspectCalibrationFile(path, CalibrationUse::kMergeImage);
+    EXPECT_TRUE(facts.exists) << path;
+    EXPECT_FALSE(facts.regular) << path;
+    EXPECT_FALSE(facts.lengthFits) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvex
